Long image names are hard to read on the contact sheet. A name wider than its cell is squeezed onto one line, so a name twice as wide as the room is drawn at half size, and the sheet is meant for reviewing the art at a glance. An over-wide name made of several parts, joined by underscores, dashes, slashes, dots or spaces, should be spread over two lines so that it stays as large as possible. The size should follow directly below the name. The sheet may grow taller where this happens, but rows whose names already fit should keep their present height.

The trouble starts in label, which draws any string on exactly one line. It computes scale as the smaller of 1 and (kCellW - 6) / m.w, and with kCellW at 160 that leaves 154 pixels. The scale applies to the height as well as the width, so a long name loses height in proportion to its length. The comment there gives the case itself: text 308 wide is drawn at half size. With kLabel at 13, half size is about 6 pixels of text, which is too small to read comfortably.

Image names in an asset pack are probably built from several parts joined by underscores or similar characters, so most long names offer a natural place to break. Two lines roughly halve the width that each line needs. That makes breaking the name the most effective remedy, and it needs no change to the grid's columns or to the thumbnails.

I considered two simpler remedies. Widening kCellW would make room for long names, but with kColumns at 16 every extra pixel of cell width adds 16 pixels to the sheet, even on sheets where all names are short. Cutting long names with an ellipsis would keep the text large, but the end of a name is often what tells two similar images apart, and a reviewer needs the whole name to find the asset.

The break should fall where it helps most, not simply at the first or the middle separator. I therefore try every separator, measure both parts, and keep the break whose wider part is narrowest. The separator stays at the end of the first line, so the two lines read together still give the exact name. Glyphs::text returns only a finished Bitmap, so measuring means rendering. An over-wide name costs two more renders per separator that leaves something after it, while a fitting name costs one extra. That is acceptable for a review image, and it avoids guessing widths from character counts, which would be wrong for a proportional font.

The vertical space needs care, because the cell has none to spare. With kThumbSize at 136, pad is 12, so the name starts 151 pixels below the top of the cell and the size starts at 165. A third line does not fit in kCellH, which is 176. Raising kCellH for the whole sheet would work, but it would also stretch sheets that have no long name. I prefer to give a row one more label step, 14 pixels, only when a name in that row takes two lines.

Rows can then differ in height, so cy can no longer be i / kColumns times kCellH. The names have to be broken before the sheet is allocated, because the sheet's height depends on the result. I keep the lines of each name from that first pass, so the drawing loop uses exactly the lines the layout was computed for. The same pass records the largest line count per row, and a running sum then gives the top of each row and the total height.

Take a name that renders 280 pixels wide and has an underscore that splits it into parts of 136 and 144 pixels. Today scale is 154 / 280, or 0.55, so a mask 13 pixels high is drawn 7 pixels high. With the break, both parts are under 154, so both are drawn at full size. The name occupies the lines at 151 and 165, and the size moves to 179.

For the layout, take 20 cells where only the cell at index 3 has such a name. Today there are two rows of 176, the sheet is 352 high, and the cell at index 17 starts at y 176. Afterwards the first row is 190 high, the cell at index 17 starts at y 190, and the sheet is 366 high. If the long name is at index 17 instead, the second row still starts at 176 and the total is again 366. If no name is too wide, the height stays 352 and the labels keep their positions.

Some names cannot gain from a break. One without any separator stays on one line and shrinks as it does now, and a separator at the very end is ignored because it would leave an empty second line. If a part is still wider than 154 pixels, label shrinks that line alone, so the scaling has to stay. An empty cell list must still produce a valid image, so I keep the minimum of one row, which gives a height of 176.

The size line starts at 165 in a cell of 176, so a mask 13 pixels high reaches 2 pixels past the cell. A taller row has the same relation, with the line starting at 179 in a height of 190. I leave that as it is, because correcting it would move every sheet, including those with short names only.

The generator calls writeContactSheet for the whole pack and for the sheets in sheetsDir, and both calls keep working because the signature does not change. The only thing they can notice is a taller PNG when a name is broken. A test should decode the height for a list of short names, for a list with one long name in the first row, and for an empty list. It should also check that a long name without a separator leaves the height alone. The names should be far wider or far narrower than 154 pixels, so that the outcome does not depend on which text font is installed.

@@ -1,7 +1,8 @@
 /*
  * Lays thumbnails out in a grid and saves it as one PNG. writeContactSheet fills an opaque
- * background, then gives each cell a checkerboard, the thumbnail over it and two centred label
- * lines, all drawn through Sheet::put. The result goes to encodePng and writeFileAtomic, which the
+ * background, then gives each cell a checkerboard, the thumbnail over it, the name on one or two
+ * centred lines and the size below, all drawn through Sheet::put. A row with a two-line name is
+ * taller than one without. The result goes to encodePng and writeFileAtomic, which the
  * generator also uses for its own files. Thumbnails are read through pointers, so their canvases
  * must outlive the call.
  */
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr int kColumns = 16;
-constexpr int kCellW = 160, kCellH = 176;
-constexpr int kLabel = 13;  // text height of the two label lines
+constexpr int kCellW = 160, kCellH = 176;  // the height is that of a row of one-line names
+constexpr int kLabel = 13;                 // text height of a label line
+constexpr int kLabelStep = kLabel + 1;     // from the top of one label line to the next
+constexpr int kLabelRoom = kCellW - 6;     // widest label line drawn at full size
 
 // The sheet is large (every image of the pack), so it is composed straight into 8-bit RGB.
 struct Sheet {
@@ -37,11 +40,31 @@
     }
 };
 
+// The lines a name is drawn on: one when it fits the cell, else two, broken after the separator
+// that leaves the wider line narrowest. A name without a separator stays on one line.
+std::vector<std::string> nameLines(Glyphs& glyphs, const std::string& name) {
+    const char* const separators = "_-/. ";
+    std::vector<std::string> lines{name};
+    int best = glyphs.text(name, kLabel).w;
+    if (best <= kLabelRoom) return lines;
+    for (size_t i = name.find_first_of(separators); i != std::string::npos;
+         i = name.find_first_of(separators, i + 1)) {
+        std::string head = name.substr(0, i + 1), tail = name.substr(i + 1);
+        if (tail.empty()) break;
+        int widest = std::max(glyphs.text(head, kLabel).w, glyphs.text(tail, kLabel).w);
+        if (widest < best) {
+            best = widest;
+            lines = {head, tail};
+        }
+    }
+    return lines;
+}
+
 void label(Sheet& sheet, Glyphs& glyphs, const std::string& s, int cx, int y, float grey) {
     Bitmap m = glyphs.text(s, kLabel);
-    // Long names shrink to fit the cell less 6 pixels, so text 308 wide is drawn at half size;
+    // A line wider than kLabelRoom shrinks to fit it, so text 308 wide is drawn at half size;
     // short ones are not enlarged.
-    float scale = std::min(1.f, (kCellW - 6.f) / m.w);
+    float scale = std::min(1.f, float(kLabelRoom) / m.w);
     int w = int(m.w * scale), h = int(m.h * scale);
     int x0 = cx - w / 2;
     for (int yy = 0; yy < h; ++yy)
@@ -58,10 +81,24 @@
 
 bool writeContactSheet(const std::vector<SheetCell>& cells, Glyphs& glyphs,
                        const std::filesystem::path& path, std::string& error) {
-    // Rounds up, so 17 cells take 2 rows. The sheet itself has at least one row, which keeps the
-    // image valid for an empty list.
-    int rows = int((cells.size() + kColumns - 1) / kColumns);
-    Sheet sheet{kColumns * kCellW, std::max(1, rows) * kCellH, {}};
+    // Rounds up, so 17 cells take 2 rows. There is at least one row, which keeps the image valid
+    // for an empty list.
+    size_t rows = std::max<size_t>(1, (cells.size() + kColumns - 1) / kColumns);
+    // The names are broken before the sheet exists: a name on two lines makes its row taller.
+    std::vector<std::vector<std::string>> names;
+    std::vector<size_t> rowLines(rows, 1);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        names.push_back(nameLines(glyphs, cells[i].name));
+        size_t& most = rowLines[i / kColumns];
+        most = std::max(most, names[i].size());
+    }
+    std::vector<int> rowTop;
+    int height = 0;
+    for (size_t lines : rowLines) {
+        rowTop.push_back(height);
+        height += kCellH + (int(lines) - 1) * kLabelStep;
+    }
+    Sheet sheet{kColumns * kCellW, height, {}};
     sheet.px.assign(size_t(sheet.w) * sheet.h * 4, 0);
     for (size_t i = 0; i < sheet.px.size(); i += 4) {
         sheet.px[i] = sheet.px[i + 1] = 247;
@@ -70,7 +107,7 @@
     }
     for (size_t i = 0; i < cells.size(); ++i) {
         const SheetCell& c = cells[i];
-        int cx = int(i % kColumns) * kCellW, cy = int(i / kColumns) * kCellH;
+        int cx = int(i % kColumns) * kCellW, cy = rowTop[i / kColumns];
         int pad = (kCellW - kThumbSize) / 2;
         // Checkerboard under the picture's own rectangle only: its shape shows at a glance.
         const Canvas& t = *c.thumb;
@@ -85,9 +122,12 @@
                 sheet.put(ox + x, oy + y, p[0], p[1], p[2], std::min(1.f, p[3]));
             }
         int ly = cy + pad + kThumbSize + 3;
-        label(sheet, glyphs, c.name, cx + kCellW / 2, ly, 0.1f);
+        for (const std::string& line : names[i]) {
+            label(sheet, glyphs, line, cx + kCellW / 2, ly, 0.1f);
+            ly += kLabelStep;
+        }
         label(sheet, glyphs, std::to_string(c.width) + " x " + std::to_string(c.height),
-              cx + kCellW / 2, ly + kLabel + 1, 0.4f);
+              cx + kCellW / 2, ly, 0.4f);
     }
     std::string png = encodePng(sheet.px.data(), sheet.w, sheet.h);
     // The result is not checked here: if the folder is missing, writeFileAtomic cannot open its
